The comment above the command table says that no prefix may equal or begin another and that the table is limited to 256 rows. The build does not enforce either rule, so a clashing row can silently make an existing command undecodable. A row that starts with a text byte silently takes over that letter. Such tables should fail to compile with a clear reason, while decoding stays the same.

build_dispatch() first marks the text bytes in node 0 as Step::letter, then walks each row of kCommands into the nodes. On the way it looks at a cell only to see whether it is already Step::longer. If it is not, the cell is replaced, even when it holds a finished command. The last byte of a prefix is assigned with no look at the cell at all. The comment above the table warns that a later row overwrites an earlier step, but the author of a new row has to remember that.

The existing comparison of the table with the node count does not cover this. Suppose a second row with prefix {0x0A} is added at some index n. Today the cell for 0x0A in node 0 changes from {command, 0} to {command, n}, no new node is needed, and line_feed can no longer be reached. A new row {0x05} placed after the one that gives 05 its node 1 replaces {longer, 1} with a command, and again the count still agrees. With the new checks, the first row stops the build as a repeated prefix, and the second stops it as a prefix that begins another.

The opposite order needs its own check inside the inner loop. A row {0x0A, 0x01} after line_feed does need a new node, so the build already fails today, on an index past the last node. However, once the author raises kPrefixNodes as the comment advises, the table compiles and line_feed is lost. I therefore reject a Step::command cell on the way, and create a node only where the cell is Step::unknown. Letters are the other kind of occupied cell: a row {0x41} would turn the letter A into a command. Testing the first byte with is_text_byte() is enough, because only node 0 holds letters. Later bytes must stay free to be printable, as 7E after ESC and 6B after GS are.

I keep the checks in build_dispatch() instead of comparing all pairs of rows separately, because the cell being written already shows the conflict and its kind. A throw during constant evaluation is also how this function already refuses a bad count, so each clash gets its own message in the same style. The row limit depends on no cell, so a static_assert suits it. The index is cast to uint8_t, so row 256 would wrap to 0 and quietly select line_feed. 256 rows are still allowed, since their last index is 255.

For a table that keeps the rules, every cell gets the same value as before and the nodes are numbered in the same order, so decoding does not change. The current rows probably satisfy all the checks, and compiling the file settles that. An ordinary runtime test cannot pin down the rejections, because a bad table never produces a program. Existing decoder tests should pass untouched, and temporarily adding the example rows above is a sufficient manual check. The comment over the table also has to say that these rules are now enforced.

@@ -26,8 +26,9 @@
 using R = ValueRule;
 
 // No prefix may equal or begin another, since the later row would overwrite the step of the
-// earlier one. A new proper prefix needs kPrefixNodes raised, and the one-byte index in Step
-// limits the table to 256 rows.
+// earlier one, and none may start with a text byte, which would no longer be a letter. The
+// one-byte index in Step limits the table to 256 rows. build_dispatch() checks all this, and a
+// table that breaks a rule does not compile. A new proper prefix needs kPrefixNodes raised.
 constexpr CommandEntry kCommands[] = {
     {{0x0A}, 1, P::none, C::line_feed, {}},
     {{0x0D}, 1, P::none, C::carriage_return, {}},
@@ -95,15 +96,23 @@
     // Node 0 is the state between commands; the others are numbered as the rows first need them:
     // 05 gets 1, ESC 2, ESC 7E 3, GS 4 and GS 6B 5.
     size_t used = 1;
+    static_assert(std::size(kCommands) <= 256, "Step::target cannot index every row of kCommands");
     for (size_t e = 0; e < std::size(kCommands); ++e) {
         const CommandEntry& c = kCommands[e];
+        // Only the first byte matters here: after ESC or GS, printable bytes are no letters.
+        if (is_text_byte(c.prefix[0])) throw "a command's prefix starts with a text byte";
         size_t node = 0;
         for (size_t i = 0; i + 1 < c.prefix_length; ++i) {
             Step& s = nodes[node][c.prefix[i]];
-            if (s.kind != Step::longer) s = {Step::longer, static_cast<uint8_t>(used++)};
+            if (s.kind == Step::command) throw "an earlier command's prefix begins this one";
+            if (s.kind == Step::unknown) s = {Step::longer, static_cast<uint8_t>(used++)};
             node = s.target;
         }
-        nodes[node][c.prefix[c.prefix_length - 1]] = {Step::command, static_cast<uint8_t>(e)};
+        // The cell of the last byte must still be free, or an earlier row would be lost.
+        Step& last = nodes[node][c.prefix[c.prefix_length - 1]];
+        if (last.kind == Step::command) throw "two commands have the same prefix";
+        if (last.kind == Step::longer) throw "this command's prefix begins an earlier one";
+        last = {Step::command, static_cast<uint8_t>(e)};
     }
     // A throw reached during constant evaluation stops the build, so a table and a count that
     // disagree do not compile.
